The quest save tests compare only part of what a save stores. Time left, time step, difficulty, the sand level, the totem fields, the level and the first counter set are not compared after a round trip, and trophy progress isn't either. No test checks where a field stands in the file, so a reader and writer that change together could break existing saves unnoticed. Please have the tests compare the stored fields for each save shape and pin their positions in the file. Truncated files, the accepted edge values and the file kept after a failed save should be checked by value too.

The round trip test saves a sample record in four shapes, loads the bytes into another record and compares the two. The comparison is short: the quest id, counter sets 2 and 1, lives, the two gem numbers and the sand time, then the board, and for a quest also the upgrades, stars and extra lives. The header of `CQuestState` documents a fixed part of 208 bytes that holds considerably more than that.

The sample has the same gap. It never sets `TimeLeft`, `TimeStep`, `Difficulty`, `SandLevel`, `SandRateStep`, `AdviserTime`, `PendingTotem` or `BlueTotemFlag`, so these keep their defaults. Adding comparisons alone would therefore prove little, because a loader that skipped one of these fields would leave the same default in a fresh record. The sample has to hold values that differ from the defaults before the comparisons mean anything.

Take `BlueTotemFlag` as an example. Today the sample leaves it at 0 and no line compares it, so a loader that reads the word and throws it away passes. With the flag set to 1 in the sample and compared after the load, the same loader yields 0 where 1 is expected, and the test fails on that field by name.

The second gap is about position. A round trip only proves that the writer and the reader agree with each other. Suppose both swap time left and time step: the file keeps its size of 1592 bytes, every value reads back, and yet a save made before the swap loads with the two values exchanged. With the sample at 21.5 and 27.5, a direct look at offset 160 finds 27.5 instead of 21.5 and reports it.

I considered a stored reference file compared byte for byte, but the quest id is random for each sample, and a mismatch in a blob does not say which field moved. Reading each field at a named offset gives a precise failure and fits the table of offsets that the damage cases already use. I extend that table to the whole fixed part in file order, and two static assertions tie the board and upgrade offsets to `kFixedBytes` and `kGridBytes`. The five board cases that spell out 208 then use the same name.

The comparisons go into two helpers, one for the fields that every shape stores and one for the quest-only fields. A single list is worth having because three tests need the fixed fields: the round trip, the truncated files and the failed save. The existing literal expectations, such as 4 lives and 12.125 for the sand time, lose nothing by this, since the sample sets exactly those values and `Save` is const.

A save with the non-quest flag set ends before the upgrades, so its loaded record should hold the quest-only values of a fresh `CQuestState`. Today the branch for those fields runs only for quests and says nothing about the other case. Choosing the expected record by `nonQuest` covers both, and the sample's 1000 stars must not appear in the second.

The layout test goes through three shapes: a quest in play, a quest at the results and a non-quest save from the shop. Without a board, the quest-only part moves forward by the size of the five grids, so the upgrades start at 208 instead of 1488. One `shift` value expresses that. The counter block needs its own loop, because the file holds set 0, then set 2, then set 1, which is easy to get wrong and which a round trip cannot detect.

Some words are stored XORed with a key, so the layout test applies the public key constants before it compares. Lives and stars already use `kFieldKey` and `kStarKey` in the damage cases. For the gems, upgrades and counters, the header's constants and its layout comment point to `kFieldKey`, `kUpgradeKey` and `kSaveKey`, which is probably how the writer uses them.

For the board I check only the first and last cells of the colour grid and the first cell of the next grid. These show that the colour grid comes first and spans 64 words, whichever way rows and columns are nested, and the round trip still compares every cell. For the statistic pairs I collect kind and value into a map, because their meaning lies in the kind. The count word must be 4, and the map must hold trophy 1, 5 and 7 and the extra lives with the sample's values.

The edge case file sets level 1000 and lives 0, but today the test only asks whether it loads. A loader that clamped the level to 999 would pass, so both values should be read back. The skipped kind 3 pair shows the same weakness: trophy 5 is checked to be 0, but nothing shows that the neighbouring pairs survive. With the sample's trophy 1 at 5 and trophy 7 at 6, the same load must give 5, 0 and 6. When the pair count is 0, all three must be 0.

For truncated files, the test currently checks only the level, from 160 bytes on. The header promises that fields read before the failure hold the file's values, so from 208 bytes on the whole fixed part should match. I start at that boundary instead of adding one condition per field, because the promise is simplest to state once the fixed part is complete. The sample must stay in a variable for this, since its random quest id belongs to the comparison. `State` stays out of the helper, as it is 0 here and 2 after a good load.

The failed save test proves that the old bytes are untouched. Loading that file afterwards and comparing it with the first record adds that it is still a usable save. The two samples differ in sub-state, 8 against 1, and in quest id, so the comparison would also notice a record from the wrong save.

The new sample values need some care, because the loader refuses values outside its limits. Difficulty 1, sand rate step 2 and pending totem 4 are small and lie on the valid side of the damage cases, which use -1, -1 and 7, and the floats are finite and exactly representable. I expect the loader to accept them all, though its upper limit for difficulty still has to be checked. I deliberately add no refusal for gems or upgrades, because the limits the loader applies to them are not established by these tests.

@@ -1,7 +1,9 @@
-// The quest record's file: what is written reads back, and a damaged file is
-// refused with the right message and a record that cannot be saved back.
+// The quest record's file: what is written reads back field by field, each field
+// stands at its documented offset, and a damaged file is refused with the right
+// message and a record that cannot be saved back.
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,11 +20,16 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Offsets of the fields the checks patch.
-constexpr size_t kSubStateAt = 32, kLevelAt = 156, kTimeLeftAt = 160, kLivesAt = 168,
-                 kSandStepAt = 184, kAdviserAt = 196, kTotemAt = 200, kDifficultyAt = 28;
-// Offsets in the full 1592-byte save of stars, the pair count and the first pair.
-constexpr size_t kStarsAt = 1552, kCountAt = 1556, kPairsAt = 1560;
+// Offsets of the fixed part's fields in file order, then of the board behind them.
+constexpr size_t kVersionAt = 4, kNonQuestAt = 8, kQuestIdAt = 12, kDifficultyAt = 28,
+                 kSubStateAt = 32, kCountersAt = 36, kLevelAt = 156, kTimeLeftAt = 160,
+                 kTimeStepAt = 164, kLivesAt = 168, kSandLevelAt = 172, kSandTimeAt = 176,
+                 kSandStepAt = 184, kGemsRemainingAt = 188, kGemGoalAt = 192, kAdviserAt = 196,
+                 kTotemAt = 200, kBlueTotemAt = 204, kBoardAt = 208;
+// Offsets in the full 1592-byte save of the upgrades, stars, the pair count and the first pair.
+constexpr size_t kUpgradesAt = 1488, kStarsAt = 1552, kCountAt = 1556, kPairsAt = 1560;
+static_assert(kBoardAt == CQuestState::kFixedBytes);
+static_assert(kUpgradesAt == kBoardAt + CQuestState::kGridBytes);
 
 // Builds a record with recognisable values in every field the checks compare. Only subState 1 is
 // saved with a board, and nonQuest 1 drops the quest-only fields.
@@ -39,6 +46,15 @@
     q.GemsRemaining = 7;
     q.GemGoal = 30;
     q.SandTime = 12.125;
+    // None of these is the default, so a field that a load skips shows.
+    q.Difficulty = 1;
+    q.TimeLeft = 21.5f;
+    q.TimeStep = 27.5f;
+    q.SandLevel = 0.25f;
+    q.SandRateStep = 2;
+    q.AdviserTime = 1.5f;
+    q.PendingTotem = 4;
+    q.BlueTotemFlag = 1;
     // The board is cleared first, so cells not set below hold the empty code.
     q.ClearBoard();
     q.CellGrids[0][2][3] = -5;
@@ -46,7 +62,9 @@
     q.CellGrids[3][0][1] = 3;
     q.Upgrades[5] = 3;
     q.Stars = 1000;
+    q.Trophy1Progress = 5;
     q.Trophy5Progress = 8;
+    q.Trophy7Progress = 6;
     q.ExtraLives = 3;
     return q;
 }
@@ -55,6 +73,46 @@
 // file.
 void Put(std::string& bytes, size_t at, uint32_t v) {
     std::memcpy(&bytes[at], &v, 4);
+}
+
+// Reads the value at the offset in the machine's byte order; the bytes must reach that far.
+template <typename T>
+T Get(const std::string& bytes, size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Compares the fields that every shape of save stores, the fixed part of the file.
+void ExpectSameFixedFields(const CQuestState& got, const CQuestState& want) {
+    EXPECT_EQ(got.NonQuest, want.NonQuest);
+    EXPECT_EQ(got.QuestId, want.QuestId);
+    EXPECT_EQ(got.Difficulty, want.Difficulty);
+    EXPECT_EQ(got.SavedSubState, want.SavedSubState);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(got.Counters.Sets[s].Counters, want.Counters.Sets[s].Counters) << "set " << s;
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.TimeLeft, want.TimeLeft);
+    EXPECT_EQ(got.TimeStep, want.TimeStep);
+    EXPECT_EQ(got.Lives, want.Lives);
+    EXPECT_EQ(got.SandLevel, want.SandLevel);
+    EXPECT_EQ(got.SandTime, want.SandTime);
+    EXPECT_EQ(got.SandRateStep, want.SandRateStep);
+    EXPECT_EQ(got.GemsRemaining, want.GemsRemaining);
+    EXPECT_EQ(got.GemGoal, want.GemGoal);
+    EXPECT_EQ(got.AdviserTime, want.AdviserTime);
+    EXPECT_EQ(got.PendingTotem, want.PendingTotem);
+    EXPECT_EQ(got.BlueTotemFlag, want.BlueTotemFlag);
+}
+
+// Compares the fields that only a quest's save stores.
+void ExpectSameQuestFields(const CQuestState& got, const CQuestState& want) {
+    EXPECT_EQ(got.Upgrades, want.Upgrades);
+    EXPECT_EQ(got.Stars, want.Stars);
+    EXPECT_EQ(got.Trophy1Progress, want.Trophy1Progress);
+    EXPECT_EQ(got.Trophy5Progress, want.Trophy5Progress);
+    EXPECT_EQ(got.Trophy7Progress, want.Trophy7Progress);
+    EXPECT_EQ(got.ExtraLives, want.ExtraLives);
 }
 
 class QuestSave : public ::testing::Test {
@@ -91,23 +149,79 @@
         EXPECT_FALSE(dir.Exists("Quest.tmp"));
 
         ASSERT_EQ(LoadBytes(first), 1) << log.Text();
-        EXPECT_EQ(loaded.QuestId, q.QuestId);
-        EXPECT_EQ(loaded.Counters.Sets[2].Counters, q.Counters.Sets[2].Counters);
-        EXPECT_EQ(loaded.Counters.Sets[1].Counters, q.Counters.Sets[1].Counters);
-        EXPECT_EQ(loaded.Lives, 4);
-        EXPECT_EQ(std::pair(loaded.GemsRemaining, loaded.GemGoal), std::pair(7, 30));
-        EXPECT_EQ(loaded.SandTime, 12.125);
+        EXPECT_EQ(loaded.State, CQuestState::kWorthSaving);
+        ExpectSameFixedFields(loaded, q);
         if (s.subState == 1) {
             EXPECT_EQ(loaded.CellGrids, q.CellGrids);
         } else {
             EXPECT_FALSE(loaded.HasBoard()) << "no stale board behind a save without one";
             EXPECT_EQ(loaded.Cell(0, 0, 0), CQuestState::kEmptyCell);
         }
-        if (s.nonQuest == 0) {
-            EXPECT_EQ(loaded.Upgrades, q.Upgrades);
-            EXPECT_EQ(loaded.Stars, 1000);
-            EXPECT_EQ(loaded.ExtraLives, 3);
-        }
+        // Outside a quest these fields are not in the file and stay as in a fresh record.
+        ExpectSameQuestFields(loaded, s.nonQuest == 0 ? q : CQuestState());
+    }
+}
+
+// A round trip cannot see a field that moved in the writer and the reader alike.
+TEST_F(QuestSave, FieldsStandAtTheirOffsets) {
+    for (const auto& [subState, nonQuest] : {std::pair(1, 0), std::pair(6, 0), std::pair(8, 1)}) {
+        SCOPED_TRACE(std::to_string(subState) + "/" + std::to_string(nonQuest));
+        const CQuestState q = SampleQuest(subState, nonQuest);
+        ASSERT_EQ(q.Save(dir.Path("Quest.sav")), 1);
+        const std::string bytes = ReadFile(dir.Path("Quest.sav"));
+        ASSERT_GE(bytes.size(), kBoardAt);
+
+        const uint32_t key = CQuestState::kFieldKey;
+        EXPECT_EQ(bytes.substr(0, 4), "PSAV");
+        EXPECT_EQ(Get<int32_t>(bytes, kVersionAt), 2);
+        EXPECT_EQ(Get<int32_t>(bytes, kNonQuestAt), nonQuest);
+        EXPECT_EQ(Get<os::Guid>(bytes, kQuestIdAt), q.QuestId);
+        EXPECT_EQ(Get<int32_t>(bytes, kDifficultyAt), 1);
+        EXPECT_EQ(Get<int32_t>(bytes, kSubStateAt), subState);
+        // The counter sets are stored in the order 0, 2, 1.
+        size_t at = kCountersAt;
+        for (const int s : {0, 2, 1})
+            for (const int32_t counter : q.Counters.Sets[s].Counters) {
+                EXPECT_EQ(Get<uint32_t>(bytes, at) ^ CProfileCounters::kSaveKey,
+                          static_cast<uint32_t>(counter))
+                    << "set " << s << ", byte " << at;
+                at += 4;
+            }
+        EXPECT_EQ(at, kLevelAt);
+        EXPECT_EQ(Get<int32_t>(bytes, kLevelAt), 17);
+        EXPECT_EQ(Get<float>(bytes, kTimeLeftAt), 21.5f);
+        EXPECT_EQ(Get<float>(bytes, kTimeStepAt), 27.5f);
+        EXPECT_EQ(Get<uint32_t>(bytes, kLivesAt) ^ key, 4u);
+        EXPECT_EQ(Get<float>(bytes, kSandLevelAt), 0.25f);
+        EXPECT_EQ(Get<double>(bytes, kSandTimeAt), 12.125);
+        EXPECT_EQ(Get<int32_t>(bytes, kSandStepAt), 2);
+        EXPECT_EQ(Get<uint32_t>(bytes, kGemsRemainingAt) ^ key, 7u);
+        EXPECT_EQ(Get<uint32_t>(bytes, kGemGoalAt) ^ key, 30u);
+        EXPECT_EQ(Get<float>(bytes, kAdviserAt), 1.5f);
+        EXPECT_EQ(Get<int32_t>(bytes, kTotemAt), 4);
+        EXPECT_EQ(Get<int32_t>(bytes, kBlueTotemAt), 1);
+        if (nonQuest != 0)
+            continue;
+
+        // Without a board the quest-only part follows the fixed part directly.
+        const size_t shift = subState == 1 ? 0 : CQuestState::kGridBytes;
+        ASSERT_EQ(bytes.size(), size_t{1592} - shift);
+        if (subState == 1) {
+            EXPECT_EQ(Get<int32_t>(bytes, kBoardAt), CQuestState::kEmptyCell);
+            EXPECT_EQ(Get<int32_t>(bytes, kBoardAt + 4 * 63), CQuestState::kSteelCode);
+            EXPECT_EQ(Get<int32_t>(bytes, kBoardAt + 4 * 64), 0) << "the chains' grid is next";
+        }
+        EXPECT_EQ(Get<uint32_t>(bytes, kUpgradesAt - shift + 4 * 5) ^ CQuestState::kUpgradeKey, 3u);
+        EXPECT_EQ(Get<uint32_t>(bytes, kStarsAt - shift) ^ CQuestState::kStarKey, 1000u);
+        EXPECT_EQ(Get<int32_t>(bytes, kCountAt - shift), 4);
+        std::map<int32_t, int32_t> pairs;
+        for (size_t p = kPairsAt - shift; p < bytes.size(); p += 8)
+            pairs[Get<int32_t>(bytes, p)] = Get<int32_t>(bytes, p + 4);
+        const std::map<int32_t, int32_t> wanted = {{CQuestState::kPairTrophy1, 5},
+                                                   {CQuestState::kPairTrophy5, 8},
+                                                   {CQuestState::kPairTrophy7, 6},
+                                                   {CQuestState::kPairExtraLives, 3}};
+        EXPECT_EQ(pairs, wanted);
     }
 }
 
@@ -139,11 +253,11 @@
         {kTimeLeftAt, nanBits, "Error. Corrupted file"},
         {kAdviserAt, nanBits, "Error. Corrupted file"},
         {kTotemAt, 7, "Error. Corrupted file"},
-        {208 + 4 * 5, 8, "Error. Corrupted file"},    // colour code 8
-        {208 + 256 + 4, 10, "Error. Corrupted file"}, // ten chains
-        {208 + 512 + 8, 1, "Error. Corrupted file"},  // bonus type 1
-        {208 + 768 + 8, 4, "Error. Corrupted file"},  // bonus level 4
-        {208 + 1024, 2, "Error. Corrupted file"},     // fixed mark 2
+        {kBoardAt + 4 * 5, 8, "Error. Corrupted file"},    // colour code 8
+        {kBoardAt + 256 + 4, 10, "Error. Corrupted file"}, // ten chains
+        {kBoardAt + 512 + 8, 1, "Error. Corrupted file"},  // bonus type 1
+        {kBoardAt + 768 + 8, 4, "Error. Corrupted file"},  // bonus level 4
+        {kBoardAt + 1024, 2, "Error. Corrupted file"},     // fixed mark 2
         {kStarsAt, 1001u ^ CQuestState::kStarKey, "Error. Corrupted file"},
         {kCountAt, 14, "Error. Corrupted file"},
         {kCountAt, 0xFFFFFFFFu, "Error. Corrupted file"},
@@ -170,19 +284,27 @@
     Put(edge, kLivesAt, 0u ^ key);
     Put(edge, kPairsAt + 8, 3); // kind 3 is skipped: trophy 5 keeps its value
     ASSERT_EQ(LoadBytes(edge), 1) << log.Text();
+    EXPECT_EQ(loaded.Level, 1000);
+    EXPECT_EQ(loaded.Lives, 0);
     // The record was reset before the load, so 0 instead of the sample's 8 shows the kind-3 pair
-    // was not applied.
+    // was not applied. The pairs around it still are.
+    EXPECT_EQ(loaded.Trophy1Progress, 5);
     EXPECT_EQ(loaded.Trophy5Progress, 0);
+    EXPECT_EQ(loaded.Trophy7Progress, 6);
     EXPECT_EQ(loaded.ExtraLives, 3);
     // With a pair count of 0, the file may end where the pairs begin and still load.
     Put(edge, kCountAt, 0);
     ASSERT_EQ(LoadBytes(edge.substr(0, kPairsAt)), 1);
+    EXPECT_EQ(loaded.Trophy1Progress, 0);
+    EXPECT_EQ(loaded.Trophy5Progress, 0);
+    EXPECT_EQ(loaded.Trophy7Progress, 0);
     EXPECT_EQ(loaded.ExtraLives, 0);
     EXPECT_EQ(loaded.Pairs.size(), 1u);
 }
 
 TEST_F(QuestSave, CutOrScrambledFilesNeverLoadHalfway) {
-    SampleQuest(1, 0).Save(dir.Path("Valid.sav"));
+    const CQuestState q = SampleQuest(1, 0);
+    q.Save(dir.Path("Valid.sav"));
     const std::string valid = ReadFile(dir.Path("Valid.sav"));
     // Every prefix shorter than the whole file must fail. Below 4 bytes it counts as corrupted,
     // and after that as unable to load.
@@ -198,6 +320,11 @@
         if (n >= 160) {
             EXPECT_EQ(loaded.Level, 17) << "fields before the cut keep the file's values";
         }
+        // Once the cut lies behind the fixed part, all of that part was read.
+        if (n >= kBoardAt) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ExpectSameFixedFields(loaded, q);
+        }
     });
     int refused = 0;
     // 400 seeded flips of one to three bytes. An accepted file must still be consistent: it has a
@@ -216,7 +343,8 @@
 
 TEST_F(QuestSave, AFailedSaveKeepsTheLastGoodFile) {
     const std::string path = dir.Path("Quest.sav");
-    ASSERT_EQ(SampleQuest(8, 0).Save(path), 1);
+    const CQuestState kept = SampleQuest(8, 0);
+    ASSERT_EQ(kept.Save(path), 1);
     const std::string good = ReadFile(path);
     // The temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directory(dir.Path("Quest.tmp"));
@@ -224,6 +352,10 @@
     EXPECT_EQ(SampleQuest(1, 0).Save(path), 0);
     EXPECT_EQ(ReadFile(path), good);
     EXPECT_EQ(log.Text().rfind(" Error. Unable to open (save) file " + path, 0), 0u) << log.Text();
+    // The file left behind still loads as the first record.
+    ASSERT_EQ(loaded.Load(path), 1) << log.Text();
+    ExpectSameFixedFields(loaded, kept);
+    ExpectSameQuestFields(loaded, kept);
 }
 
 } // namespace
